matCountRemaining and matGetNextVariable disagree on some level 5 files. When the header gives no subsystem offset, reading recognises the function workspace by its shape, a nameless uint8 array, and passes over it. The count still includes that element, so a caller is promised a variable that never arrives. The count should leave out such a nameless uint8 array, whether it is stored plain or compressed, and still not decode any values. An element whose beginning is damaged should stay in the count, and what reading returns and reports should not change.

The disagreement sits between two tests that should be the same. CountRemaining walks the element tags from pos_ and counts every element whose offset differs from subsys_. Next skips the element at subsys_ as well, but it has a second rule further down: when the parsed name is empty and cls_ is kUint8Class, it continues without handing anything out. CountRemaining knows nothing of that second rule.

The comment beside the second rule explains when it matters. Without a subsystem offset in the header, the function workspace can only be known by its shape. In that case subsys_ keeps its default of 0, and the walk in CountRemaining starts at pos_, which begins at 128. The comparison with subsys_ therefore never excludes anything, and the workspace is counted as if it were a user's variable.

Take a file with no subsystem offset that holds a scalar double named x, followed by a nameless uint8 array of 1 by 200. Before the first read, CountRemaining gives 2 today. Next hands out x, and CountRemaining then gives 1, yet the following call to Next passes over the array and returns null at the end of the file. With the second rule applied, the two counts become 1 and 0, which is what the caller actually receives.

The element tag alone cannot settle the question, because tagAt yields only a type and a size. The class is in the array flags and the name comes after the dimensions, so the count has to look at the beginning of each element. It need not go further than the name. The interface promises that variables are counted without decoding them, and stopping there keeps that promise as far as the values are concerned.

Parse already reads exactly that beginning: flags, dimensions, name. I want to split it off as a Head step that Parse calls first and that CountRemaining can call alone. The alternative is a small separate peek that picks the class byte and the name size out of raw bytes. That would duplicate the byte swapping, the small-element form and the padding, and the two copies could drift apart, which is the very kind of fault I am removing.

Head can return a bool, since its only outcomes are success and damage. The existing fail helper returns false, so the failure branches become shorter while their texts stay as they are. Parse maps a false result to Outcome::kDamaged. It still needs the flag word for the complex and logical bits, so Head hands that word back through a pointer. The class stays in cls_, where Next reads it now.

The shape rule itself should be written only once. I put it on the parser as IsWorkspace, which takes the name and compares cls_ with kUint8Class, and the explanatory comment moves there. Next and the count then ask the same question in the same words. A later refinement of the rule, for example an extra condition on the dimensions, would reach both of them.

Compressed elements need one more shared piece. Next creates the InflateSource, reads the inner tag, checks that it is miMATRIX, and checks the claimed size against kMaxInflateRatio. The count needs the same opening before it can parse the head. I move it into openInflated, which returns the stream, or null with the reason in why. It can take the compressed size from the FileSource's Left before anything is read, because that equals the element's bytes at that point.

The damage reports from Next must not move. Today the three failures of the opening all call damagedInflated with start and 0 and differ only in the text. With openInflated, Next makes that call once and passes why. If the inner tag names type 6, for instance, the text is still "the compressed element holds type 6, not a variable", at the same offset. The count itself reports nothing in such a case, because reporting belongs to the read that meets the damage.

That leaves the question of what the count does with an element it cannot open or whose head is malformed. It is counted today, since only its tag is examined, and I keep it that way: workspaceAt answers false unless the head parses and has the workspace's shape. Returning -1 instead would change the result for damaged files that can be counted now. The -1 for a bad element tag remains, because the walk cannot find the next element without a valid size.

Calling CountRemaining between two reads must not disturb them. The count uses its own position variable and never touches pos_. It does borrow buffer_ for its FileSource, but that buffer is shared scratch of the reader, and each FileSource keeps its own record of what the buffer contains. The one in Next is local to the loop body and is gone by the time Next returns, so overwriting the scratch is harmless. Errors stay inside the temporary source and parser.

The price is some input per element where the count previously read only 8 bytes. A plain element costs a buffer fill, and a compressed one costs starting zlib and inflating a short stretch. I could limit the look to the last element, where a workspace probably stands, but Next applies its rule at any position, and a narrower count would disagree again. The subsys_ comparison comes first, so an element already known by its offset is never opened.

A test has to build its file by hand, because the writer refuses a variable without a name. It should place a named double before a nameless uint8 array, leave the subsystem offset blank, and expect 1 before the first read and 0 after it. The same file with the array compressed should give the same numbers, and so should a big-endian one, since both paths go through the swapping code in Head and openInflated.

Two near misses deserve tests as well. A uint8 array with a name must still be counted, and so must a nameless double, because the rule needs both conditions. A compressed element whose stream is garbage should still be counted, and the next read should then report the damage with the text it has now. One thing remains to be checked outside this code: the count now allocates small vectors for dimensions and names, so matCountRemaining should probably handle a failed allocation in the same way as reading does.

@@ -65,6 +65,13 @@
   MatrixParser(Source& src, uint64_t length, bool swap, bool inflating)
       : src_(src), length_(length), left_(length), swap_(swap), inflating_(inflating) {}
 
+  // Reads what precedes the contents: the array flags (handed out as *flags),
+  // the dimensions and the name. False when they are damaged. Parse begins
+  // with it; called alone it tells what a variable is without its values.
+  bool Head(uint32_t* flags, std::string* name);
+  // After Head or Parse: without a subsystem offset in the header, the
+  // function workspace is known by its shape, a nameless uint8 array.
+  bool IsWorkspace(const std::string& name) const { return name.empty() && cls_ == kUint8Class; }
   Outcome Parse(mxArray** out, std::string* name);
   // An element read straight from file, with the whole file in map: its
   // real doubles of the machine's byte order are handed out where they lie
@@ -228,41 +235,40 @@
   return Outcome::kArray;
 }
 
-Outcome MatrixParser::Parse(mxArray** out, std::string* name) {
-  *out = nullptr;
+bool MatrixParser::Head(uint32_t* flags, std::string* name) {
   Sub s;
-  if (!readSub(&s, "array flags")) return Outcome::kDamaged;
-  if ((s.type != miUINT32 && s.type != miINT32) || s.bytes != 8 || s.small) {
-    fail("the array flags are malformed");
-    return Outcome::kDamaged;
-  }
+  if (!readSub(&s, "array flags")) return false;
+  if ((s.type != miUINT32 && s.type != miINT32) || s.bytes != 8 || s.small)
+    return fail("the array flags are malformed");
   std::vector<unsigned char> raw;
-  if (!subBytes(s, &raw)) return Outcome::kDamaged;
-  uint32_t flags = word(raw.data());
-  uint32_t cls = flags & 0xff;
-  cls_ = cls;
-  bool complex = flags & kComplexFlag;
-
-  if (cls != kOpaque) {
+  if (!subBytes(s, &raw)) return false;
+  *flags = word(raw.data());
+  cls_ = *flags & 0xff;
+
+  if (cls_ != kOpaque) {
     std::vector<int64_t> d;
-    if (!readSub(&s, "dimensions") || !readInts(s, "dimensions", &d)) return Outcome::kDamaged;
-    if (d.empty()) {
-      fail("the array has no dimensions");
-      return Outcome::kDamaged;
-    }
+    if (!readSub(&s, "dimensions") || !readInts(s, "dimensions", &d)) return false;
+    if (d.empty()) return fail("the array has no dimensions");
     for (int64_t v : d) {
-      if (v < 0) {
-        fail("a dimension is negative");
-        return Outcome::kDamaged;
-      }
+      if (v < 0) return fail("a dimension is negative");
       dims.push_back(static_cast<mwSize>(v));
     }
   } else {
     // An opaque object keeps no dimensions of its own; it stands as one.
     dims = {1, 1};
   }
-  if (!readSub(&s, "array name") || !subBytes(s, &raw)) return Outcome::kDamaged;
+  if (!readSub(&s, "array name") || !subBytes(s, &raw)) return false;
   name->assign(raw.begin(), raw.end());
+  return true;
+}
+
+Outcome MatrixParser::Parse(mxArray** out, std::string* name) {
+  *out = nullptr;
+  uint32_t flags = 0;
+  if (!Head(&flags, name)) return Outcome::kDamaged;
+  const uint32_t cls = cls_;
+  const bool complex = flags & kComplexFlag;
+  Sub s;
 
   size_t count;
   if (!CountOf(dims, &count)) {
@@ -503,6 +509,8 @@
 
  private:
   bool tagAt(uint64_t at, uint32_t* type, uint32_t* bytes, std::string* why);
+  std::unique_ptr<InflateSource> openInflated(FileSource* file, uint64_t* length, std::string* why);
+  bool workspaceAt(uint64_t at, uint32_t type, uint32_t bytes);
   const std::shared_ptr<const void>* mapping();
 
   bool swap_ = false;
@@ -558,6 +566,34 @@
   return map_ ? &map_ : nullptr;
 }
 
+// Opens the compressed element whose bytes file holds (none of them read
+// yet) and reads the tag of the variable inside: the stream then stands at
+// the variable's payload of *length bytes. Null, with *why, when the element
+// cannot hold a variable.
+std::unique_ptr<InflateSource> V5Reader::openInflated(FileSource* file, uint64_t* length, std::string* why) {
+  const uint64_t bytes = file->Left();
+  auto inflated = std::make_unique<InflateSource>(file);
+  unsigned char raw[8];
+  if (!inflated->Read(raw, 8)) {
+    *why = inflated->Error();
+    return nullptr;
+  }
+  uint32_t w[2];
+  std::memcpy(w, raw, 8);
+  if (swap_) w[0] = Swap(w[0]), w[1] = Swap(w[1]);
+  if (w[0] != miMATRIX) {
+    *why = "the compressed element holds type " + std::to_string(w[0]) + ", not a variable";
+    return nullptr;
+  }
+  if (w[1] > bytes * kMaxInflateRatio) {
+    *why = "the variable claims " + std::to_string(w[1]) + " bytes, more than " + std::to_string(bytes) +
+           " compressed bytes can inflate to";
+    return nullptr;
+  }
+  *length = w[1];
+  return inflated;
+}
+
 mxArray* V5Reader::Next(const char**) {
   while (!done_) {
     if (pos_ == size_) {
@@ -581,26 +617,12 @@
     Source* src = &file;
     uint64_t length = bytes;
     if (type == miCOMPRESSED) {
-      inflated = std::make_unique<InflateSource>(&file);
-      unsigned char raw[8];
-      if (!inflated->Read(raw, 8)) {
-        damagedInflated(start, 0, inflated->Error());
-        return nullptr;
-      }
-      uint32_t w[2];
-      std::memcpy(w, raw, 8);
-      if (swap_) w[0] = Swap(w[0]), w[1] = Swap(w[1]);
-      if (w[0] != miMATRIX) {
-        damagedInflated(start, 0, "the compressed element holds type " + std::to_string(w[0]) + ", not a variable");
-        return nullptr;
-      }
-      if (w[1] > uint64_t{bytes} * kMaxInflateRatio) {
-        damagedInflated(start, 0, "the variable claims " + std::to_string(w[1]) + " bytes, more than " +
-                                      std::to_string(bytes) + " compressed bytes can inflate to");
+      inflated = openInflated(&file, &length, &why);
+      if (!inflated) {
+        damagedInflated(start, 0, why);
         return nullptr;
       }
       src = inflated.get();
-      length = w[1];
     }
     MatrixParser parser(*src, length, swap_, inflated != nullptr);
     if (!inflated) parser.MapFrom(&file, mapping());
@@ -632,15 +654,33 @@
       tooLarge(name, parser.dims);
       continue;
     }
-    // Without a subsystem offset in the header, the function workspace is
-    // known by its shape: a nameless uint8 array.
-    if (name.empty() && parser.cls_ == kUint8Class) continue;
+    if (parser.IsWorkspace(name)) continue;
     if (parser.noNumberClass) noNumbers(name, parser.noNumberClass, hold->count);
     hold->name = std::move(name);
     ++index_;
     return hold.release();
   }
   return nullptr;
+}
+
+// Whether the element at `at` has the shape of a function workspace, which
+// Next passes over. Reads no further than the variable's name. An element
+// whose beginning is damaged is none: Next reports it when it gets there.
+bool V5Reader::workspaceAt(uint64_t at, uint32_t type, uint32_t bytes) {
+  FileSource file(fd_, at + 8, bytes, &buffer_);
+  std::unique_ptr<InflateSource> inflated;
+  Source* src = &file;
+  uint64_t length = bytes;
+  if (type == miCOMPRESSED) {
+    std::string why;
+    inflated = openInflated(&file, &length, &why);
+    if (!inflated) return false;
+    src = inflated.get();
+  }
+  MatrixParser parser(*src, length, swap_, inflated != nullptr);
+  uint32_t flags = 0;
+  std::string name;
+  return parser.Head(&flags, &name) && parser.IsWorkspace(name);
 }
 
 long V5Reader::CountRemaining() {
@@ -650,7 +690,7 @@
     uint32_t type, bytes;
     std::string why;
     if (!tagAt(at, &type, &bytes, &why)) return -1;
-    if (at != subsys_) ++count;
+    if (at != subsys_ && !workspaceAt(at, type, bytes)) ++count;
     at += 8 + uint64_t{bytes};
   }
   return count;
